A listing path that ends like a folder, such as `out/`, is useless today. The file can't be created, so the listing lands on standard output after a "Can't create output file" message. Someone listing several programs into one folder has to spell out a file name every time. A path with that ending should put the listing in the folder, named after the source plus `.lst`: `out/LANDER.BAS.lst` for `games.atr:LANDER.BAS`, `out/games.atr.lst` for an image's directory. The chosen name should be reported on standard error. Other listing paths should work as they do now.

The listing path goes straight from `listingPath` to `HostIsSameFile` and then to `HostCreateStream`, exactly as the user typed it. A path like `out/` can't be created as a file, so `HostCreateStream` returns null. The run then reports "Can't create output file 'out/', writing to standard output" and carries on with `stdout`. The user plainly named a folder and got terminal output instead. The only remedy is to type a file name that mostly repeats the source.

By this point the run already knows everything it needs to choose that name. The source is either a plain file, a disk image standing for its directory, or a program inside an image. The batch mode already names its listings by appending `.lst` to the full source name, so `title.bas` becomes `title.bas.lst`. I use the same suffix and keep the source's own extension, so that `A.BAS` and `A.TUR` in one folder don't collide.

The main decision is what counts as naming a folder. I could ask `HostFileInfoOf` whether the path is an existing directory and accept `out` as well as `out/`. I prefer the trailing separator alone. A path ending that way can't succeed as a file name today, so no working command changes meaning. A bare `out` that happens to be a directory keeps its present message and fallback to standard output, which a script or a test may depend on. It also makes the user's intent explicit and needs no extra lookup.

Separators differ by system. On POSIX only `/` ends a folder part. On Windows a backslash does too, and so does the colon of a drive, since `C:PROG.BAS` must yield `PROG.BAS`. One constant, `kPathEnds`, covers both recognising a folder and cutting the source down to its last component. `NamesFolder` is then simply a non-empty path whose file name part is empty. The non-empty check matters because an empty listing path has an empty last component too, and it should keep going to `HostCreateStream` and fail as it does now.

A source inside an image needs care, because its name isn't the last component of what the user typed. For `disks/games.atr:LANDER.BAS` on POSIX, cutting after the last slash leaves `games.atr:LANDER.BAS`, which carries the image's name and a colon into the listing's file name. The branch that opens such a source already has `imagePath` and `innerPath` from `SplitImagePath`, so I record the right one there in `sourceName`. It takes `innerPath` when there is one and `imagePath` otherwise, because `games.atr:` with nothing after the colon stands for the image's directory. In the other branch the source path itself is the correct name, whether it is a program or an image.

Two examples show the difference. With source `games.atr:TOOLS/SORT.TUR` and listing path `out/`, the present code tries to create `out/`, fails and lists to standard output. The new code sets `sourceName` to `TOOLS/SORT.TUR`, cuts it to `SORT.TUR` and creates `out/SORT.TUR.lst`. With source `games/title.bas` and listing path `title.txt`, both versions create `title.txt`, because `NamesFolder` is false for it and the path is left untouched.

The check that protects the source has to run on the final path, not on the one typed. A file called `out/title.bas.lst` could be a link to the program being read, and truncating it would lose the program. So the folder name is completed first. `HostIsSameFile`, `HostCreateStream` and the messages around them then all work with the completed path. The refusal text and the exit status of 1 stay as they are.

If the folder doesn't exist, creation still fails and the listing still goes to standard output. The one visible difference is that the message then names the completed path, `nodir/title.bas.lst`, instead of `nodir/`. I think that is more useful, since it is the file the run actually tried to create. I don't create the missing folder: a mistyped name would quietly leave a stray directory behind, and a single run makes no folders for its listing path today.

Because the tool picks the name, it should say what it picked. After a successful creation in a folder, the run reports "Listing goes to" with the path through `messages.Report`, which writes to standard error and so leaves the listing's own bytes alone. A path the user spelled out in full gets no such line, so the messages for those commands don't change. An existing file under the completed name is replaced, just as one named outright is. Two images that both hold `MENU.BAS` therefore need separate folders, which I accept in exchange for short names.

Lifetime is the subtle part. `CListing` takes its name as a `const char*` and `Name()` hands it back as a pointer, so the completed path must outlive the listing. Today that pointer comes from `args`, which lives for the whole run. I put the path, the stream and the ownership flag together in a small `ListingOutput` struct, shaped like `ProgramInput` above it, and declare it before `listing`. It is then destroyed after the listing is, and its path isn't touched once `Open` returns. The struct's `Name()` still answers "standard output" whenever the run doesn't own the stream, which covers both the missing path and the failed creation.

Building the string inside `RunListomat` would also work, but the function would then hold the naming rule, the overwrite check and the fallback inline beside the opening of the source. Moving them into the struct leaves one call and one early return there, and keeps all the decisions about the destination in one place.

Tests should pin the completed name for a plain file, for a program in a subdirectory of an image, for an image named alone and for `games.atr:` with an empty inner path. Each should check the file's content and the reported line. A missing folder should still list to standard output with the completed path in the message. An existing directory given without the trailing separator should behave as before, and a link under the completed name pointing at the source should be refused with status 1.

@@ -36,6 +36,21 @@
 
 bool gInputThroughHandle = false;
 
+// What a path's last name can follow; on Windows also a drive's ":".
+#ifdef _WIN32
+const char kPathEnds[] = "/\\:";
+#else
+const char kPathEnds[] = "/";
+#endif
+
+// The last name of a path; empty when the path ends as a folder's does.
+std::string FileNameOf(const std::string& path) {
+  const size_t last = path.find_last_of(kPathEnds);
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+bool NamesFolder(const std::string& path) { return !path.empty() && FileNameOf(path).empty(); }
+
 // The program file: held in memory when it is a regular file that reads
 // whole, read through its handle otherwise (a FIFO, a device, a file that
 // does not read to its size), so that every input that opens lists.
@@ -61,6 +76,43 @@
   }
 };
 
+// Where the listing goes: standard output, the file named or, when the
+// name ends as a folder's does ("out/"), a file in that folder named after
+// the source: "out/LANDER.BAS.lst".
+struct ListingOutput {
+  std::string path;
+  FILE* stream = stdout;
+  bool ownsStream = false;
+
+  // False after reporting that the listing would overwrite the source.
+  // When the file cannot be created, standard output stays.
+  bool Open(const char* listingPath, const std::string& sourceName, int sourceHandle,
+            CMessages& messages) {
+    if (!listingPath) return true;
+    path = listingPath;
+    const bool inFolder = NamesFolder(path);
+    if (inFolder) path += FileNameOf(sourceName) + ".lst";
+    // Truncating the program we are about to read would lose it.
+    if (HostIsSameFile(path.c_str(), sourceHandle)) {
+      messages.Report("Output file '%s' is the input file\n", path.c_str());
+      return false;
+    }
+    FILE* file = HostCreateStream(path.c_str());
+    if (!file) {
+      messages.Report("Can't create output file '%s', writing to standard output\n", path.c_str());
+      return true;
+    }
+    stream = file;
+    ownsStream = true;
+    // The user did not spell this name out.
+    if (inFolder) messages.Report("Listing goes to '%s'\n", path.c_str());
+    return true;
+  }
+
+  // Valid as long as this object.
+  const char* Name() const { return ownsStream ? path.c_str() : "standard output"; }
+};
+
 // The directory view ends without the closing messages of a listing.
 int ListedDirectory(CListing& listing, CMessages& messages) {
   if (!listing.Finish()) {
@@ -105,6 +157,8 @@
   ProgramInput input;
   ImageSource image;
   bool inImage = false;
+  // What a listing put in a folder is named after.
+  std::string sourceName = sourcePath;
   if (input.Open(sourcePath)) {
     const CMemFile* held = input.stream == &input.memory ? &input.memory : nullptr;
     if (IsDiskImageSource(sourcePath, held, input.handle)) {
@@ -120,27 +174,15 @@
       return 1;
     }
     if (!image.Open(imagePath, innerPath, settings.salvage, messages)) return 1;
+    sourceName = innerPath.empty() ? imagePath : innerPath;
     inImage = true;
   }
   const int sourceHandle = inImage ? image.GetHandle() : input.handle;
 
-  FILE* stream = stdout;
-  bool ownsStream = false;
-  if (listingPath) {
-    // Truncating the program we are about to read would lose it.
-    if (HostIsSameFile(listingPath, sourceHandle)) {
-      messages.Report("Output file '%s' is the input file\n", listingPath);
-      return 1;
-    }
-    FILE* file = HostCreateStream(listingPath);
-    if (file) {
-      stream = file;
-      ownsStream = true;
-    } else {
-      messages.Report("Can't create output file '%s', writing to standard output\n", listingPath);
-    }
-  }
-  CListing listing(stream, ownsStream, ownsStream ? listingPath : "standard output", settings.textForm);
+  // Declared before the listing, which keeps a pointer to its name.
+  ListingOutput output;
+  if (!output.Open(listingPath, sourceName, sourceHandle, messages)) return 1;
+  CListing listing(output.stream, output.ownsStream, output.Name(), settings.textForm);
   messages.FlushFirst(&listing);
   int status;
   ProgramOutcome program;
